Container groups do not account properly for graphics effects. When an item inside a group carries an effect and has children of its own, the group's measure extends the item's own rectangle by the effect but not the children, although Qt paints them through the same effect. So part of a shadow or glow can be cut off. When a group that has an effect itself, or sits inside an item with one, shrinks, the effect's margin around the old area is not repainted and can leave a trail. Measure and repaint should both cover what effects paint. Groups without effects should keep their present measure and repaints.

A container promises Qt, through ItemContainsChildrenInShape, that everything below it paints within its measure. Qt then skips the whole group for any repaint outside that measure. If the measure is too small, whatever is painted beyond it can disappear or go stale. Graphics effects make this likely, because a shadow or a glow paints outside the rectangle of the item that carries it. CSceneElement plays show, hide and normal effects on any element, so effects on items and on groups are ordinary in this program.

The present measure comes from UniteChildren(). For each child it takes boundingRect(), passes that through boundingRectFor() when an enabled effect is present, and unites the result with the container's rectangle. It then recurses into the child's children and treats each of them separately. The effect on the child therefore touches only the child's own rectangle. Qt, however, applies an item's effect to the item together with all its descendants, so the source of the effect is the union of them all.

There is a second gap in the same function. The effect is only consulted inside the branch that requires the item to have contents. An item flagged ItemHasNoContents that carries an effect and holds painting children contributes nothing of that effect, although its children are painted through it.

A small example shows the size of the error. Take a plain item at the group's origin with the rectangle (0, 0, 50, 50) and an effect whose boundingRectFor() adds 10 pixels on every side. It has a child at (40, 40) that is 50 wide and 20 high. Today the item gives -10 to 60 on both axes and the child gives 40 to 90 by 40 to 60, so the measure is QRect(-10, -10, 100, 70). The effect really paints for a source of 90 by 60, which reaches 100 on the right and 70 at the bottom. The correct measure is QRect(-10, -10, 110, 80).

The other half of the problem is the repaint in Measure(). The code deliberately avoids prepareGeometryChange() and instead updates the part of the old measure that the new one no longer covers. That part is computed from the bare measures and mapped with mapRectToScene(). Neither step consults an effect, whether it is on the group itself or on an item around it.

Suppose a group at (300, 50) shrinks from QRect(0, 0, 200, 100) to QRect(0, 0, 100, 100) and carries the same 10-pixel effect. Today the scene is asked to update (400, 50, 100, 100), which ends at x = 500. The effect had painted up to x = 510, so the last strip is not in the request and is probably left behind. With the effect included, the old painted area is (-10, -10, 220, 120) in the group's coordinates. Everything of it outside the new measure is updated, and that includes the strip up to 510.

For the measure, I want an item with an enabled effect to be measured in two steps. First its own rectangle and all its descendants are collected in the item's own coordinates. Then the effect is applied once to that union, and the result is mapped into the container. Without an enabled effect there is no need for a separate rectangle, so the descendants are united directly in the container's coordinates. This keeps the result tight for rotated items, where mapping a bounding box of a bounding box would grow it for no reason.

That split needs a transform that accumulates on the way down. The present code calls itemTransform(pContainer) for each descendant, which only works when the target is always the same ancestor. Passing a QTransform and multiplying it by each child's transform to its direct parent serves both cases. An identity transform starts a measure in the item's own coordinates, and the container starts its own measure the same way. Qt's row-vector convention means the child's transform goes on the left of the product.

Inner containers keep their special treatment. They still count by their own boundingRect(), which is already complete, and are not walked through. If an inner container carries an effect, that effect is applied to its whole measure, as it is today. The comment explaining why the walk stops there remains true.

I considered putting the group's own effect into its boundingRect() as well, which would make the subtraction in Measure() cover the margin automatically. That would be wrong, because Qt passes boundingRect() through the effect itself, so the margin would be counted twice. It would also change the value that callers such as CSceneAnimation read. The own effect therefore belongs only in the repaint, and a comment should say so.

For the repaint, I apply the group's effect to the entire old measure and subtract the new measure afterwards. Extending each given-up part separately would suit a shadow, but an effect that scales around the centre of its source gives a different answer for a part than for the whole. I also unite the effect's rectangle with the old measure, so an effect that reports a smaller area never makes the repaint smaller than it is now. Rounding outwards with toAlignedRect() keeps fractional margins inside the region.

Each resulting part is then carried up through the parents. At every outer item it is widened by that item's effect, if one is enabled, and mapped one level further until it is in scene coordinates. For a group with no effect on itself or around it, the region is the same difference of the two measures as before. The mapped rectangle also covers at least what mapRectToScene() gives.

A few edge cases need care. boundingRectFor() on a null rectangle can return a small non-empty one, so an empty source has to skip the effect; an item that paints nothing then adds nothing to the measure. Disabled effects must be ignored everywhere. If a custom effect asks for its source's bounds while the repaint is computed, the group's boundingRect() leads back into Measure(). That call returns at once, because m_bPending is cleared and the new rectangle is already stored.

A test should pin down the measure of the first example, the same arrangement with ItemHasNoContents on the item, and the unchanged measure once the effect is disabled. For the repaint, it could watch the scene's changed regions after a group with an effect shrinks and check that the old margin is among them, then repeat this with the effect on an outer item. The signatures of the class stay as they are, so the scene and the animations that call UpdateBoundingRect() need no change.

@@ -9,6 +9,7 @@
 #include <QGraphicsEffect>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 // No item cache: a group paints nothing of its own (its children are drawn
 // and cached each by itself), and a cache as large as the group held only
@@ -21,7 +22,8 @@
     // Every child gets its own mouse and hover events.
     setHandlesChildEvents(false);
     setFiltersChildEvents(false);
-    // The measure holds every child, hidden ones too: a repaint or a pointer
+    // The measure holds every child, hidden ones too, and what the effects on
+    // the items inside paint around them: a repaint or a pointer
     // outside it skips the whole group instead of testing each child. A
     // table's player displays and centre hold most of its ~800 items, and
     // most repaints are of one seat's badge or one flying card.
@@ -93,6 +95,44 @@
         GeometryChanging();
 }
 
+namespace {
+// True when Qt paints the item, and all it holds, through an effect.
+bool HasLiveEffect(const QGraphicsItem* pItem)
+{
+    const QGraphicsEffect* pEffect = pItem->graphicsEffect();
+    return pEffect && pEffect->isEnabled();
+}
+
+// What the item's effect makes of `source`, in the item's coordinates: a
+// shadow or a glow paints around it. Without an effect, or with nothing to
+// paint, it is the source itself.
+QRectF EffectRect(const QGraphicsItem* pItem, const QRectF& source)
+{
+    if (source.isNull() || !HasLiveEffect(pItem))
+        return source;
+    return pItem->graphicsEffect()->boundingRectFor(source);
+}
+
+// What was painted for the measure `before` and lies outside the measure
+// `now`, in the item's coordinates. The effect is asked for the whole old
+// measure: one that scales its source gives no true answer for a part of it.
+QRegion GivenUpRegion(const QGraphicsItem* pItem, const QRect& before, const QRect& now)
+{
+    const QRectF painted = QRectF(before) | EffectRect(pItem, QRectF(before));
+    return QRegion(painted.toAlignedRect()).subtracted(QRegion(now));
+}
+
+// The item's `rect` in scene coordinates, widened on the way up by the
+// effect of each item around it.
+QRectF PaintedInScene(const QGraphicsItem* pItem, const QRectF& rect)
+{
+    QRectF painted = pItem->mapRectToParent(rect);
+    for (const QGraphicsItem* pOuter = pItem->parentItem(); pOuter; pOuter = pOuter->parentItem())
+        painted = pOuter->mapRectToParent(painted | EffectRect(pOuter, painted));
+    return painted;
+}
+} // namespace
+
 bool CSceneContainerItem::Measure() const
 {
     if (!m_bPending)
@@ -100,7 +140,9 @@
     // Cleared first: a child that asks for this measure again while it is
     // taken finds it taken.
     m_bPending = false;
-    // Inner containers are measured afresh through their boundingRect().
+    // Inner containers are measured afresh through their boundingRect(). The
+    // group's own effect is left out: Qt passes the measure through it, and
+    // its margin would count twice.
     const QRect rect = RoundedRect(ChildrenRect());
     if (rect == m_ChildrenRect)
         return false;
@@ -109,12 +151,14 @@
     // of its group repainted the whole group and all it holds. But Qt
     // repaints a child's old place only within the group's measure, so the
     // part the measure gives up is repainted here, or a flight left a trail.
+    // The group's own effect painted around the old measure, and an effect on
+    // an outer item paints around that again: the repaint covers both.
     const QRect before = m_ChildrenRect;
     m_ChildrenRect = rect;
     CCustomScene* pScene = GetScene();
     if (pScene && !m_bGoing && !before.isEmpty()) {
-        for (const QRect& part : QRegion(before).subtracted(QRegion(rect)))
-            pScene->update(mapRectToScene(QRectF(part)));
+        for (const QRect& part : GivenUpRegion(this, before, rect))
+            pScene->update(PaintedInScene(this, QRectF(part)));
     }
     return true;
 }
@@ -125,21 +169,36 @@
 // would stay in it. An inner container counts by its own measure, which
 // holds all it holds: walked through, every repaint of a moving card went
 // through all the items of the table's outer groups again.
-void UniteChildren(const QGraphicsItem* pItem, const QGraphicsItem* pContainer, QRectF& rect)
+// `toTarget` maps the item's coordinates to those `rect` is measured in.
+void UniteChildren(const QGraphicsItem* pItem, const QTransform& toTarget, QRectF& rect);
+
+// The item's own rectangle and all it holds, without the item's own effect.
+void UniteContents(const QGraphicsItem* pItem, const QTransform& toTarget, QRectF& rect)
+{
+    const QGraphicsItem::GraphicsItemFlags flags = pItem->flags();
+    const bool inner = (flags & QGraphicsItem::ItemContainsChildrenInShape) &&
+                       dynamic_cast<const CSceneContainerItem*>(pItem) != nullptr;
+    if (inner || !(flags & QGraphicsItem::ItemHasNoContents))
+        rect |= toTarget.mapRect(pItem->boundingRect());
+    if (!inner)
+        UniteChildren(pItem, toTarget, rect);
+}
+
+void UniteChildren(const QGraphicsItem* pItem, const QTransform& toTarget, QRectF& rect)
 {
     const QList<QGraphicsItem*> children = pItem->childItems();
     for (const QGraphicsItem* pChild : children) {
-        const QGraphicsItem::GraphicsItemFlags flags = pChild->flags();
-        const bool inner = (flags & QGraphicsItem::ItemContainsChildrenInShape) &&
-                           dynamic_cast<const CSceneContainerItem*>(pChild) != nullptr;
-        if (inner || !(flags & QGraphicsItem::ItemHasNoContents)) {
-            QRectF own = pChild->boundingRect();
-            if (QGraphicsEffect* pEffect = pChild->graphicsEffect(); pEffect && pEffect->isEnabled())
-                own = pEffect->boundingRectFor(own);
-            rect |= pChild->itemTransform(pContainer).mapRect(own);
+        const QTransform childToTarget = pChild->itemTransform(pItem) * toTarget;
+        if (!HasLiveEffect(pChild)) {
+            UniteContents(pChild, childToTarget, rect);
+            continue;
         }
-        if (!inner)
-            UniteChildren(pChild, pContainer, rect);
+        // Qt paints the child and all it holds into one source and puts the
+        // effect on that: measured in the child's coordinates first, then
+        // widened once for the whole.
+        QRectF source;
+        UniteContents(pChild, QTransform(), source);
+        rect |= childToTarget.mapRect(EffectRect(pChild, source));
     }
 }
 } // namespace
@@ -147,7 +206,7 @@
 QRectF CSceneContainerItem::ChildrenRect() const
 {
     QRectF rect;
-    UniteChildren(this, this, rect);
+    UniteChildren(this, QTransform(), rect);
     return rect;
 }
 
